The tests for Change Weight and Clean Up Paths open each dialog once per test, so nothing checks that a second opening starts from the settings accepted in the first, although users rely on exactly that. Please cover reopening for both dialogs: the accepted amount and the keep width box in Change Weight, and the simplify box in Clean Up Paths, including that ticking it again re-enables the precision controls. Also check that the Change Weight preview returns after an amount of 0, and that Clean Up Paths leaves the font's own glyph untouched.

The settings of both dialogs are static members, and the fixture's own comment says that they outlive every dialog. The checks after `DoModal` read those members once the dialog has closed, for example that `CCleanUpDlg::settings.simplify` is 0. That proves the dialog writes its settings. It does not prove that the next dialog reads them.

The missing half is the one a user notices. If a dialog stored its values on OK but filled its amount or its simplify box with the default on opening, the present checks after `DoModal` would still hold. A direct way to catch that is to run a second dialog in the same test, before the fixture's `TearDown` resets the settings, and to look at its controls or its preview before touching anything.

A second opening needs a second object. The header of `CDialog` says that a window handle lives once, so a dialog object runs once. Each opening therefore repeats the same steps: construct a `Stepped` dialog, give it the steps, the font and glyph 0, script the answer, and run it. Five openings written out in full would bury the few lines that matter, so I put this sequence in the fixture as a small template, `OpenAndAccept`, which always answers with IDOK.

I keep the helper narrow on purpose. It takes the dialog class as an explicit template argument, so a lambda converts to the `std::function` parameter without trouble. It does not take the answer as a parameter, because the new cases are all about accepted settings. What Cancel does with a value that has already been previewed is a separate question. The dialogs may write to the settings while they preview, so I would have to check that before expecting anything from it.

For Change Weight, the best evidence of a restored amount is the preview rather than the text in the edit. The box glyph starts at 100, and the outline moves outward by half the amount. If the first opening types 60 and is accepted, the second opening should show a left edge of 70 before any input. A dialog that fell back to the amount of a fresh one would show 80 instead, so the two outcomes are clearly different. Today no such second opening exists, so that fault would go unseen.

The boxes need the same treatment, because a number and a tick travel through different controls. Both keep settings are set to 0 before the first opening, so the second one must show both boxes clear. It then clicks the keep width box, and a third opening must show that box ticked and the keep height box still clear. Checking both boxes also catches a mix-up between the two controls, which a single box would not reveal. I do not state where the preview lies once the width is kept, since that depends on the scaling and is not what this case is about.

The existing Change Weight test has a smaller gap. It sets the amount to 0, checks that the preview is gone, and then types 20 without looking at the preview again. A dialog that never recovered from the empty state would still pass that step. With the new checks the preview must exist again, and its left edge must be 90, which is 100 minus half of 20. This belongs right after the amount is typed, while the dialog is still open.

For Clean Up Paths, the first opening clicks the simplify box and is accepted, which leaves `settings.simplify` at 0. The second opening must show the box clear. It then clicks the box again, expects a check state of 1, and expects the precision control and its two buttons to be enabled. After that opening is accepted, the setting must be 1 again. The precision must still be 4, since no step touches it.

I considered also asserting that the three precision controls are already disabled when the dialog opens with the box clear. That is very likely how it behaves, but the state of the box is the direct evidence that the setting was read, so I leave the enabled state on opening out. I also make no claim about the Clean Up preview with simplifying off, because whether that setting produces a preview at all is still to be checked.

The claim that the font's glyph never changes is currently checked at the end of the Change Weight test, through the left edge of 100 and the missing mask. The Clean Up test ends at the precision check and never looks at the font's glyph again. I move the two checks into `ExpectUntouched`, which takes the font and the expected left edge, and call it with 100 for the Change Weight box and 10 for the Clean Up box. Nothing is lost, because the helper makes the same two comparisons and first asserts that the glyph exists.

The reopening tests call the same helper at the end. This matters more there than after a single run: if a dialog altered the source glyph, the damage would add up with each opening and would also distort the next preview. The end of the Change Weight test gains a check that `keepHeight` is still 0 as well, since it already compares `keepWidth` and both are set to 0 at its start.

Isolation between tests needs no change. The fixture's `TearDown` already exists to reset the settings, so a typed 60 or a ticked box does not leak into the next test. Each call to `OpenAndAccept` queues exactly one answer for its own template and uses it in the `DoModal` call that follows, so no answers should be left over. No new header is needed either: `std::function` already serves the `steps` member, and the button's check state comes from the controls header, which is already included.

@@ -38,6 +38,18 @@
 
 class WeightDialogs : public host_test::HostTest {
  protected:
+  // Opens a new dialog on the font's first glyph, runs the steps in it and closes it with OK. A
+  // dialog object runs only once, so every opening makes its own.
+  template <class DLG>
+  static void OpenAndAccept(FONT* font, const std::function<void(Stepped<DLG>&)>& steps) {
+    Stepped<DLG> dialog;
+    dialog.steps = steps;
+    dialog.SetFont(font);
+    dialog.SetGlyph(0);
+    host_test::AnswerDialog(DLG::kTemplate, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+  }
+
   // The settings are static and outlive every dialog. Resetting them, and dropping scripted
   // answers that were never used, keeps one test's typed amount or ticks out of the next test.
   void TearDown() override {
@@ -52,6 +64,14 @@
   SHORTRECT r;
   g->GetBoundingBox(0, r, nullptr, 0.0, 0);
   return r;
+}
+
+// The font's first glyph still has its left edge at `left` and has no mask: the previews and their
+// masks were made on other glyphs.
+void ExpectUntouched(FONT& font, int32_t left) {
+  ASSERT_NE(font.GetGlyph(0), nullptr);
+  EXPECT_EQ(Bounds(font.GetGlyph(0)).left, left);
+  EXPECT_EQ(font.GetGlyph(0)->mask, nullptr);
 }
 
 TEST_F(WeightDialogs, ChangeWeightPreviewsEachAmountAndKeepsTheOldOutlineInTheMask) {
@@ -73,6 +93,9 @@
     // An amount of 0 leaves the dialog with no preview glyph at all.
     EXPECT_EQ(d.PreviewGlyph(), nullptr);
     d.template Control<CEdit>(CChangeWeightDlg::kAmount)->SetWindowText("20");
+    // The preview comes back with the next amount, offset by 10.
+    ASSERT_NE(d.PreviewGlyph(), nullptr);
+    EXPECT_EQ(Bounds(d.PreviewGlyph()).left, 90);
   };
   dialog.SetFont(font.get());
   dialog.SetGlyph(0);
@@ -84,10 +107,8 @@
   EXPECT_EQ(CChangeWeightDlg::settings.correctDirection, 1);
   EXPECT_EQ(CChangeWeightDlg::settings.smartScaling, 1);
   EXPECT_EQ(CChangeWeightDlg::settings.keepWidth, 0);
-  // The font's own glyph still starts at 100 and has no mask. The previews and their masks were
-  // made on other glyphs.
-  EXPECT_EQ(Bounds(font->GetGlyph(0)).left, 100);
-  EXPECT_EQ(font->GetGlyph(0)->mask, nullptr);
+  EXPECT_EQ(CChangeWeightDlg::settings.keepHeight, 0);
+  ExpectUntouched(*font, 100);
 }
 
 TEST_F(WeightDialogs, CleanUpDisablesThePrecisionWithoutSimplifying) {
@@ -107,6 +128,7 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(CCleanUpDlg::settings.simplify, 0);
   EXPECT_EQ(CCleanUpDlg::settings.precision, 4);
+  ExpectUntouched(*font, 10);
 }
 
 TEST_F(WeightDialogs, EmptyGlyphShowsNoPreview) {
@@ -122,4 +144,48 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(WeightDialogs, ChangeWeightOpensAgainWithTheAcceptedSettings) {
+  auto font = measure_test::MakeFont(1);
+  measure_test::AddBoxGlyph(*font, "I", {{100, 0, 300, 700}});
+  CChangeWeightDlg::settings.keepHeight = CChangeWeightDlg::settings.keepWidth = 0;
+  OpenAndAccept<CChangeWeightDlg>(font.get(), [](Stepped<CChangeWeightDlg>& d) {
+    d.template Control<CEdit>(CChangeWeightDlg::kAmount)->SetWindowText("60");
+  });
+  OpenAndAccept<CChangeWeightDlg>(font.get(), [](Stepped<CChangeWeightDlg>& d) {
+    // The first preview already uses the accepted 60; the amount of a fresh dialog would give 80.
+    ASSERT_NE(d.PreviewGlyph(), nullptr);
+    EXPECT_EQ(Bounds(d.PreviewGlyph()).left, 70);
+    for (int32_t id : {CChangeWeightDlg::kKeepHeight, CChangeWeightDlg::kKeepWidth})
+      EXPECT_EQ(d.template Control<CButton>(id)->GetCheck(), 0) << id;
+    d.template Control<CButton>(CChangeWeightDlg::kKeepWidth)->Click();
+  });
+  OpenAndAccept<CChangeWeightDlg>(font.get(), [](Stepped<CChangeWeightDlg>& d) {
+    EXPECT_EQ(d.template Control<CButton>(CChangeWeightDlg::kKeepWidth)->GetCheck(), 1);
+    EXPECT_EQ(d.template Control<CButton>(CChangeWeightDlg::kKeepHeight)->GetCheck(), 0);
+  });
+  EXPECT_EQ(CChangeWeightDlg::settings.amount, 60);
+  ExpectUntouched(*font, 100);
+}
+
+TEST_F(WeightDialogs, CleanUpOpensAgainWithTheAcceptedSettings) {
+  auto font = measure_test::MakeFont(1);
+  measure_test::AddBoxGlyph(*font, "o", {{10, 0, 590, 700}});
+  OpenAndAccept<CCleanUpDlg>(font.get(), [](Stepped<CCleanUpDlg>& d) {
+    d.template Control<CButton>(CCleanUpDlg::kSimplify)->Click();
+  });
+  EXPECT_EQ(CCleanUpDlg::settings.simplify, 0);
+  OpenAndAccept<CCleanUpDlg>(font.get(), [](Stepped<CCleanUpDlg>& d) {
+    auto* simplify = d.template Control<CButton>(CCleanUpDlg::kSimplify);
+    EXPECT_EQ(simplify->GetCheck(), 0);
+    // Ticking the box again gives the precision controls back.
+    simplify->Click();
+    EXPECT_EQ(simplify->GetCheck(), 1);
+    for (int32_t id : {CCleanUpDlg::kPrecision, CCleanUpDlg::kLess, CCleanUpDlg::kMore})
+      EXPECT_TRUE(::IsWindowEnabled(d.GetDlgItem(id)->GetSafeHwnd()) != 0) << id;
+  });
+  EXPECT_EQ(CCleanUpDlg::settings.simplify, 1);
+  EXPECT_EQ(CCleanUpDlg::settings.precision, 4);
+  ExpectUntouched(*font, 10);
+}
+
 }  // namespace
